The candidate list benchmark can end in a way that hides what it found. An argument that is not one of its phases, such as P3, makes it measure nothing and exit 0. A phase that cannot be measured ends the run, so the phases after it are lost. A jobhost that fails still gets a peak memory line, of -1 MB.

Wanted: refuse an unknown argument with exit code 2 before the demo installation is prepared, let the remaining phases run, print no memory figure that was not measured, and close with each goal of the phases run as met, missed or not measured. Exit 0 still means that all of those goals were met.

The benchmark's result is its exit code plus the figures it prints, and both can mislead today. The names given as arguments go into a set without any check, and `wanted` then asks whether that set is empty or holds a phase. With the single argument P3 the set is not empty and holds none of P1, P2, P6 and P7, so no phase runs, `met` keeps its initial `true`, and `main` returns 0. A script that has a typo in the phase name reads that as success.

The second problem is how a failed measurement travels. `take` returns `r.has_value()`, and `main` returns 1 as soon as that is false. If P1 lists the wrong number of rows, P2 and P6 never run, although neither uses P1's time. Preparing a company database with 125,000 extra documents is probably the slow part, so losing the independent phases after it is a poor trade.

Third, `PhaseResult` promises an empty value when a phase could not measure, but P6 does not keep that promise. `hostPeakMb` returns -1 when jobhost ends badly, and `measureP6` prints the number before judging it. With an exit status of 127, the present lines print "ended with 127" on the error stream and then a peak of -1 MB RSS beside the goal of 150 MB. The exit code is right, but the printed figure is not one, and the result says missed where it should say not measured.

There is a related hole in the same function. The result of `wait4` is ignored, and so is a failed `fork`. In that case `child` is -1, which asks `wait4` for any child at all. If there is none, `status` and `usage` stay zero and the function reports 0 MB, which explains the `mb > 0` tests in its callers. I make the function return `std::optional<double>`, check both calls, and print the system's reason with `std::perror`. Then the `mb > 0` tests are no longer needed.

A plain `std::optional<bool>` per phase is too coarse for a closing account, because P2 and P7 each hold two goals. Take P2 medians of 20 ms at 25,000 rows and 95 ms at 100,000. The present return expression is simply false. Under the new lines the 100 ms goal is met at 95.00 ms and the growth goal is missed at 4.75x against 4.5x, and both facts appear.

So I introduce a `Goal` with its phase, wording, bound, unit and an optional figure, and a `Goals` struct with one named member per goal. A figure starts empty and a phase fills it in when it has one, so every early return leaves the right state without any bookkeeping. I considered a vector that the phases append to, but then each early return would have to remember to append its unmeasured goals, which is exactly the kind of omission I want to rule out.

The bounds keep their values: 1.5, 100, 4.5, 150 and 2. The ratio goals now compare the quotient with the bound instead of comparing one time with a multiple of the other. For positive times these are the same test, apart from a possible rounding difference in the last bit exactly at the boundary. For instance, 3000 ms against a raw 2000 ms gives 1.5 and is met either way.

P1 needs some care because it yields two things: its own ratio and the in-process time that P7 is compared with. The listing can be complete while raw SQLite refuses the text or reads a different number of rows. In that case the ratio is not measurable, but the time is still a valid reference for P7. `measureP1` therefore returns the time whenever the listing holds 100,000 rows, and fills in its goal only when the raw count agrees as well.

For that to work, `rawQuery` can no longer call `std::exit(1)` when the statement does not prepare. It closes the database and returns empty instead. The loop runs five times with the same text, so without a guard the refusal and the whole statement would be printed five times. The raw run is attempted only while each earlier one has succeeded, which the size of `raws` already tells.

`addToSection` has the same habit of exiting the process, and P7 calls it after the other phases have their figures. An exit there would swallow the closing lines. It now returns false with the same message; P7 gives up its own goals, while `main` still returns 1 when the query bounds cannot be written, since no listing of this size can be trusted without them.

In P7 the peak memory is worth measuring even when P1 gave no time, so the two goals are handled separately. If the remote listing itself fails, though, I skip the memory run: one reason for that failure is that the client still takes its server for a local one, and a figure from such a desk would be labelled as a network figure wrongly. Both outcomes now reach the same `server.stop()` and the same restoring of the client ini, where today a failed listing leaves the ini rewritten.

The argument check goes after the `QApplication` constructor and before the temporary folder. Qt takes its own options out of `argc` and `argv`, so an option it recognises must not be mistaken for a phase. Exit code 2 keeps a wrong invocation distinct from a missed goal. Asking for P7 adds P1 to the set, which keeps the present rule that P7 runs P1 too, and P1's goal counts towards the result as it does now.

The present figure lines keep their wording when everything is measured, and the verdicts follow them, so a reader of the output gains lines at the end. Verdict figures show two decimals, so a ratio of 1.503 prints as 1.50x beside the word missed. I accept that, because the verdict is computed from the full value and the word is what counts.

A check of this should pin down four things. P3 alone exits 2 and prepares nothing. P6 with a jobhost that cannot be executed prints no memory line, reports its goal as not measured and exits 1. P2 still runs after a P1 that lists too few rows. P7 alone closes with three goals: one from P1 and two of its own. An exception thrown inside a phase still ends the process as it does today, and I leave that alone.

@@ -14,7 +14,11 @@
 //      that desk's peak memory, held to P6's goal
 // Medians of 5 runs (P2: 15, a run is a few milliseconds; P6: one run), printed with the
 // goals beside them. Names given as
-// arguments (P1 P2 P6 P7) run those alone; P7 needs P1's figure and runs it too.
+// arguments (P1 P2 P6 P7) run those alone; P7 needs P1's figure and runs it too. Any other
+// argument is refused before the installation is prepared (exit 2).
+// A phase that cannot be measured prints the reason and leaves the others to run. The last
+// lines give each goal of the phases run as met, missed or not measured; exit 0 when all
+// of them were met, else 1.
 
 #include "BenchServer.h"
 #include "controls/DataSource.h"
@@ -111,8 +115,9 @@
     sqlite3_close(db);
 }
 
-// The raw execution of the text the adapter makes: prepare, step, read every value.
-double rawQuery(const std::string& companyFile, const std::string& sql, int& rows)
+// The raw execution of the text the adapter makes: prepare, step, read every value. Empty
+// when SQLite refuses the text (the reason printed).
+std::optional<double> rawQuery(const std::string& companyFile, const std::string& sql, int& rows)
 {
     DbConnection conn;
     conn.openSqlite(companyFile);
@@ -127,7 +132,8 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, translated.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "candidates: raw SQLite refuses the text: %s\n%s\n", sqlite3_errmsg(db), translated.c_str());
-        std::exit(1);
+        sqlite3_close(db);
+        return std::nullopt;
     }
     rows = 0;
     std::size_t bytes = 0;
@@ -162,17 +168,18 @@
     f.write(text);
 }
 
-// A line put at the start of an ini section.
-void addToSection(const std::string& file, const char* section, const QByteArray& lines)
+// A line put at the start of an ini section; false when the file has no such section (told).
+bool addToSection(const std::string& file, const char* section, const QByteArray& lines)
 {
     QByteArray text = readText(file);
     const int at = text.indexOf(section);
     if (at < 0) {
         std::fprintf(stderr, "candidates: no %s in %s\n", section, file.c_str());
-        std::exit(1);
+        return false;
     }
     text.insert(text.indexOf('\n', at) + 1, lines);
     writeText(file, text);
+    return true;
 }
 
 struct Form {
@@ -218,8 +225,9 @@
     }
 };
 
-// Peak resident memory of jobhost listing the supplier's documents, in MB.
-double hostPeakMb(const std::string& bin, const std::string& folder, const QString& runFile)
+// Peak resident memory of jobhost listing the supplier's documents, in MB; empty when
+// jobhost did not run to a good end (the reason printed).
+std::optional<double> hostPeakMb(const std::string& bin, const std::string& folder, const QString& runFile)
 {
     // The child must not print again what this process has not written out yet.
     std::fflush(stdout);
@@ -233,10 +241,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::perror("candidates: jobhost --run");
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "candidates: jobhost --run ended with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return -1;
+        return std::nullopt;
     }
     return double(usage.ru_maxrss) / 1024.0;
 }
@@ -249,11 +260,53 @@
     std::string serverIni;
 };
 
-// Each phase prints its figures; empty when it could not measure (the reason printed),
-// else whether its goal was met.
-using PhaseResult = std::optional<bool>;
-
-PhaseResult measureP1(const BenchSite& site, double& p1)
+// A goal of a phase: the most its figure may be. The figure stays empty until the phase
+// has measured it; a phase that cannot prints the reason.
+struct Goal {
+    const char* phase;
+    const char* what;
+    double most;
+    const char* unit;
+    std::optional<double> figure = std::nullopt;
+
+    bool met() const { return figure && *figure <= most; }
+};
+
+// The goals of all phases; each phase fills in the figures of its own.
+struct Goals {
+    Goal listing{"P1", "btnFilter to grid vs raw SQLite", 1.5, "x"};
+    Goal ticking{"P2", "tick all + untick all, 100,000 rows", 100, " ms"};
+    Goal tickingGrowth{"P2", "tick all + untick all, time for 4x the rows", 4.5, "x"};
+    Goal hostPeak{"P6", "jobhost peak memory", 150, " MB"};
+    Goal remoteListing{"P7", "btnFilter to grid over the network vs in-process", 2, "x"};
+    Goal remotePeak{"P7", "jobhost peak memory over the network", 150, " MB"};
+
+    std::vector<const Goal*> all() const
+    {
+        return {&listing, &ticking, &tickingGrowth, &hostPeak, &remoteListing, &remotePeak};
+    }
+};
+
+// The closing lines: each goal of the phases run with its verdict. True when all were met.
+bool printVerdicts(const Goals& goals, const std::set<std::string>& phases)
+{
+    bool allMet = true;
+    for (const Goal* g : goals.all()) {
+        if (phases.count(g->phase) == 0)
+            continue;
+        allMet = allMet && g->met();
+        if (g->figure)
+            std::printf("%-12s  %s %s: %.2f%s (goal <= %g%s)\n", g->met() ? "met" : "missed", g->phase, g->what,
+                        *g->figure, g->unit, g->most, g->unit);
+        else
+            std::printf("%-12s  %s %s (goal <= %g%s)\n", "not measured", g->phase, g->what, g->most, g->unit);
+    }
+    return allMet;
+}
+
+// Gives the median time of the listing, which P7 is compared with, also when there is no
+// raw time to hold it against; empty when the listing was not of the 100,000.
+std::optional<double> measureP1(const BenchSite& site, Goals& goals)
 {
     Form f(site.demo);
     f.toLastPage(QStringLiteral("Z100"));
@@ -261,20 +314,30 @@
     int rows = 0;
     for (int i = 0; i < 5; ++i) {
         times.push_back(f.filter());
-        raws.push_back(rawQuery(site.companyFile, f.form->CandidateSql.toStdString(), rows));
-    }
-    if (f.form->cdsData->RecordCount() != 100000 || rows != 100000) {
-        std::fprintf(stderr, "candidates: listed %d, raw %d rows, not 100000\n", f.form->cdsData->RecordCount(), rows);
-        return std::nullopt;
-    }
-    p1 = median(times);
+        // The text is the same in each run: refused once, it is not tried again.
+        if (raws.size() == std::size_t(i)) {
+            if (const auto raw = rawQuery(site.companyFile, f.form->CandidateSql.toStdString(), rows))
+                raws.push_back(*raw);
+        }
+    }
+    const int listed = f.form->cdsData->RecordCount();
+    if (listed != 100000 || rows != 100000)
+        std::fprintf(stderr, "candidates: listed %d, raw %d rows, not 100000\n", listed, rows);
+    if (listed != 100000)
+        return std::nullopt;
+    const double p1 = median(times);
+    if (rows != 100000) {
+        std::printf("P1 btnFilter to grid, 100,000 candidates: median %.0f ms; no raw SQLite time to compare with\n", p1);
+        return p1;
+    }
     const double raw = median(raws);
     std::printf("P1 btnFilter to grid, 100,000 candidates: median %.0f ms; raw SQLite %.0f ms; ratio %.2f (goal <= 1.5)\n",
                 p1, raw, p1 / raw);
-    return p1 <= 1.5 * raw;
-}
-
-PhaseResult measureP2(const BenchSite& site)
+    goals.listing.figure = p1 / raw;
+    return p1;
+}
+
+void measureP2(const BenchSite& site, Goals& goals)
 {
     double at[2] = {0, 0};
     const char* suppliers[2] = {"Z025", "Z100"};
@@ -289,7 +352,7 @@
             times.push_back(msSince(start));
             if (f.form->TotalCount() != 0 || !f.form->TotalOriginal().isZero()) {
                 std::fprintf(stderr, "candidates: totals are not back to zero\n");
-                return std::nullopt;
+                return;
             }
         }
         at[s] = median(times);
@@ -297,14 +360,16 @@
     std::printf("P2 tick all + untick all: 25,000 rows %.1f ms; 100,000 rows %.1f ms (goal <= 100 ms); ratio %.2f for 4x "
                 "the rows (goal <= 4.5)\n",
                 at[0], at[1], at[1] / at[0]);
-    return at[1] <= 100 && at[1] <= 4.5 * at[0];
-}
-
-PhaseResult measureP6(const BenchSite& site, const QString& runFile)
-{
-    const double mb = hostPeakMb(site.bin, site.demo.folder, runFile);
-    std::printf("P6 jobhost peak memory with 100,000 candidates listed: %.0f MB RSS (goal <= 150 MB)\n", mb);
-    return mb > 0 && mb <= 150;
+    goals.ticking.figure = at[1];
+    goals.tickingGrowth.figure = at[1] / at[0];
+}
+
+void measureP6(const BenchSite& site, const QString& runFile, Goals& goals)
+{
+    const std::optional<double> mb = hostPeakMb(site.bin, site.demo.folder, runFile);
+    if (mb)
+        std::printf("P6 jobhost peak memory with 100,000 candidates listed: %.0f MB RSS (goal <= 150 MB)\n", *mb);
+    goals.hostPeak.figure = mb;
 }
 
 // The listing of 100,000 candidates over the network, in a form whose server is on
@@ -327,18 +392,21 @@
     return median(times);
 }
 
-// P7: the same listing through a server elsewhere (a second loopback address).
-PhaseResult measureP7(const BenchSite& site, const QTemporaryDir& folder, const QString& runFile, double p1)
-{
-    addToSection(site.serverIni, "[DBPasswordCtrl]",
-                 "ConnectionSecret=" + QByteArray::fromStdString(EncodePassword("bench")) + "\r\n");
+// P7: the same listing through a server elsewhere (a second loopback address). Without
+// P1's time the listing has nothing to be compared with; the peak memory is measured still.
+void measureP7(const BenchSite& site, const QTemporaryDir& folder, const QString& runFile,
+               const std::optional<double>& p1, Goals& goals)
+{
+    if (!addToSection(site.serverIni, "[DBPasswordCtrl]",
+                      "ConnectionSecret=" + QByteArray::fromStdString(EncodePassword("bench")) + "\r\n"))
+        return;
     bench::ListeningServer server =
         bench::StartListening(site.bin + "/qvappserver", {"--install", site.demo.folder, "--listen", "127.0.0.2:0"},
                               folder.filePath(QStringLiteral("server.out")).toStdString());
     if (server.port == 0) {
         std::fprintf(stderr, "candidates: qvappserver did not listen:\n%s\n", server.output().c_str());
         server.stop();
-        return std::nullopt;
+        return;
     }
     const std::string clientIni = site.demo.folder + "client/BriskoC.ini";
     const QByteArray localClient = readText(clientIni);
@@ -349,21 +417,26 @@
                                                "\r\nCallTimeOut=600000");
     writeText(clientIni, remoteClient);
     const std::optional<double> p7 = remoteListing(site);
-    if (!p7) {
-        server.stop();
-        return std::nullopt;
-    }
-    // The desk of a server elsewhere is held to P6's bound too.
-    const double mb = hostPeakMb(site.bin, site.demo.folder, runFile);
+    // The desk of a server elsewhere is held to P6's bound too. When the listing failed the
+    // desk may not have used that server at all: its memory would say nothing.
+    const std::optional<double> mb = p7 ? hostPeakMb(site.bin, site.demo.folder, runFile) : std::nullopt;
     server.stop();
     writeText(clientIni, localClient);
-    std::printf("P7 btnFilter to grid over the network, 100,000 candidates: median %.0f ms vs in-process %.0f ms; ratio "
-                "%.2f (goal <= 2)\n",
-                *p7, p1, *p7 / p1);
-    std::printf("P7 jobhost peak memory over the network with 100,000 candidates listed: %.0f MB RSS (P6's goal <= 150 "
-                "MB)\n",
-                mb);
-    return *p7 <= 2 * p1 && mb > 0 && mb <= 150;
+    if (p7 && p1) {
+        std::printf("P7 btnFilter to grid over the network, 100,000 candidates: median %.0f ms vs in-process %.0f ms; ratio "
+                    "%.2f (goal <= 2)\n",
+                    *p7, *p1, *p7 / *p1);
+        goals.remoteListing.figure = *p7 / *p1;
+    } else if (p7) {
+        std::printf("P7 btnFilter to grid over the network, 100,000 candidates: median %.0f ms; no in-process time to "
+                    "compare with\n",
+                    *p7);
+    }
+    if (mb)
+        std::printf("P7 jobhost peak memory over the network with 100,000 candidates listed: %.0f MB RSS (P6's goal <= 150 "
+                    "MB)\n",
+                    *mb);
+    goals.remotePeak.figure = mb;
 }
 
 } // namespace
@@ -373,6 +446,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetModalRunner([](QWidget*, const std::function<int()>&) { return 1; });
+    // Qt has taken its own options out by now: what is left names phases.
+    const std::set<std::string> known = {"P1", "P2", "P6", "P7"};
+    std::set<std::string> phases;
+    for (int i = 1; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "candidates: no phase %s; there are P1 P2 P6 P7\n", argv[i]);
+            return 2;
+        }
+        phases.insert(argv[i]);
+    }
+    if (phases.empty())
+        phases = known;
+    // P7 is compared with P1's figure.
+    if (phases.count("P7") > 0)
+        phases.insert("P1");
     QTemporaryDir folder;
     BenchSite site;
     site.bin = QV_BENCH_BIN_DIR;
@@ -381,13 +469,10 @@
     site.companyFile = site.demo.folder + "server/data/" + site.demo.database + ".db";
     // The answer bounds of SimpleSQL are made for a desk, not for 100,000 rows of 29 columns.
     site.serverIni = site.demo.folder + "server/BriskoS.ini";
-    addToSection(site.serverIni, "[DBE Setting]", "QueryMaxRows=1000000\r\nQueryMaxBytes=1073741824\r\n");
+    if (!addToSection(site.serverIni, "[DBE Setting]", "QueryMaxRows=1000000\r\nQueryMaxBytes=1073741824\r\n"))
+        return 1;
     addDocuments(site.companyFile, "Z025", 25000);
     addDocuments(site.companyFile, "Z100", 100000);
-    std::set<std::string> phases;
-    for (int i = 1; i < argc; ++i)
-        phases.insert(argv[i]);
-    const auto wanted = [&phases](const char* phase) { return phases.empty() || phases.count(phase) > 0; };
 
     // What jobhost --run lists for the peak memory figures.
     const QString runFile = folder.filePath(QStringLiteral("list.json"));
@@ -397,19 +482,15 @@
         file.write(R"({"command": 0, "cbo01": 0, "ed04": "RMB", "sp05": {"from": "Z100", "to": "Z100"}, "btnFilter": []})");
     }
 
-    bool met = true;
-    double p1 = 0;
-    const auto take = [&met](const PhaseResult& r) {
-        met = met && r.value_or(false);
-        return r.has_value();
-    };
-    if ((wanted("P1") || wanted("P7")) && !take(measureP1(site, p1)))
-        return 1;
-    if (wanted("P2") && !take(measureP2(site)))
-        return 1;
-    if (wanted("P6") && !take(measureP6(site, runFile)))
-        return 1;
-    if (wanted("P7") && !take(measureP7(site, folder, runFile, p1)))
-        return 1;
-    return met ? 0 : 1;
-}
+    Goals goals;
+    std::optional<double> p1;
+    if (phases.count("P1") > 0)
+        p1 = measureP1(site, goals);
+    if (phases.count("P2") > 0)
+        measureP2(site, goals);
+    if (phases.count("P6") > 0)
+        measureP6(site, runFile, goals);
+    if (phases.count("P7") > 0)
+        measureP7(site, folder, runFile, p1, goals);
+    return printVerdicts(goals, phases) ? 0 : 1;
+}
